The prefab request test records what its queued callback receives but never looks at the record, so it says nothing about what happens once a waiting request is carried out. We want coverage from queue to finished object: requests come out oldest first, each keeps its own type, pose and callback, and immediate requests leave the queue alone and give copies that move separately. Also cover a type that has a number but no template path: it is refused, and requests already waiting stay. Finally, names and numbers should agree for every assigned type, not just a few examples.

The weak spot is the vector `served`. The first request in the queue test passes a lambda that pushes `g != nullptr` into it, but the lambda only runs when somebody takes the request off the queue and calls its `InitializeMethod`. Nothing in the test does that, and nothing reads `served`. The test therefore prepares a question and never asks it.

The consequence is that the requests could carry wrong data without any of these checks noticing. The second request passes `glm::quat(1, 0, 0, 0)`, which is also the default `Rotation` of `PrefabRequest`. If `RequestPrefab` forgot to store the rotation, the queued value would still be the identity, and even a direct comparison would pass. Both requests also ask for `ePrefabTypes::Card`, so a mix-up of types would go unnoticed too.

In the program, the scene transition serves the queue at one request per frame. I do not want to pull the transition into this fixture, because it probably needs scenes and timing that have nothing to do with the manager. Instead I give the fixture a small helper, `ServeNext`, which pops the oldest request, creates the object through `RequestPrefabImmediate` with the request's own type, position and rotation, and then calls the callback if one is set. The alternative is to compare the fields of `PrefabRequest` one by one, but that only shows that they were stored. Serving the request shows that they are enough to build the right object.

`ServeNext` moves the request out and pops it before it calls the callback. That order matters, because a callback is free to request another prefab, and the helper should not hold a reference into the queue while that happens. Calling `front` on an empty `std::queue` is undefined, so the helper states that something must be waiting, and both tests that use it check the queue size first.

To tell types apart I need a second template that loads. `templates/Blinker` is a good choice, because the animation test in this program already instantiates it and uses its `Animator`. I assign it to `PrizeBoxRarity03StateView`. A served request of that type must then yield an object with an `Animator`, which shows that the type survived the queue and reached its own path. I check no pose on that object, since its animator might move it as soon as it is enabled, and the pose checks stay on objects made from `templates/Seat`.

For the rotation I use `glm::quat(0, 0, 1, 0)`, half a turn about the y axis. With the present request the expected and the default rotation are identical, so a lost rotation cannot show. With the half turn, a request that fell back to the identity would give a dot product of 0 between the created object's rotation and the requested one, while a correct one gives 1 or -1. A quaternion and its negation describe the same rotation, so I compare the absolute value with 1 and allow a tolerance of `1e-5f` for any normalisation on the way.

The new queue case puts three requests in: `PrizeBoxRarity03StateView` with a callback, `Card` at (1, 2, 3) with the half turn and a callback, and `Card` at (-4, 0, 5) with a null callback. The callbacks append "blinker" and "seat" to one vector. After the first is served the vector must hold just "blinker", and after all three it must hold "blinker" and then "seat". This pins the order, ties each callback to its own request, and shows that a null callback is harmless when the request is carried out.

The existing test also promises independent copies, yet the lines at its end only compare the pointers `a` and `b` and look at the position of `b`. Two different pointers do not prove that the objects can move separately. I move `a` to (9, 0, 0) and expect `b` to remain at (4, 0, 0). If the two shared a pose, `b` would move and the check would fail.

The same test is the right place to show that immediate requests do not touch the queue. After both immediate calls the queue must still hold 2 requests and `served` must be empty, so no waiting callback ran early. I then serve one request and expect `served` to hold exactly the object that came back. For that I let `served` store the `GameObject*` itself instead of the result of `g != nullptr`: under the present lambda, any object at all would record 1, whereas the pointer shows that the callback received this particular object.

On refusals, the existing case is about ids that have no meaning or lie past the end of the list. A different situation is a type that is properly assigned while its slot in the database is empty. `UnlockPowerUpStateView` is such a type in this fixture, since the path list is sized by `kPrefabTypeCount` and that slot is not filled in. The header says that `PathFor` returns empty after logging the reason, and that an immediate request gives null when the id has no template, so I expect all four overloads to refuse it, with at least 4 errors logged. The check is a minimum and not an exact count, in line with the existing one, because the wording and number of messages are not this test's concern.

That case starts with a good `Card` request already in the queue. After the refusals the queue must still hold 1 request, and its type must be `Card`. This rules out both an unusable request slipping in and a refusal that clears what was there. I also assert first that the type is assigned, so that the case cannot quietly turn into a second test of unassigned ids if the numbering ever changes.

The name mapping is checked today with a handful of literals, such as `Card` from number to name and `PrizeBoxRarity03StateView` from name to number. A mistake in another entry would pass. I walk the numbers from 0 up to `kPrefabTypeCount`, skip the unassigned ones, and expect `ParsePrefabType(PrefabTypeName(type))` to return the same type. A name attached to two numbers would fail for one of them, and the failure message gives the number. I also count the assigned numbers and require more than 0, because otherwise a broken `IsAssignedPrefabType` that always returned false would let the loop pass without checking anything.

The literals stay next to the loop, since they do a different job. A round trip holds even if two types swap both their names and their numbers consistently, and only fixed expectations catch that. What still has to be confirmed by a build is that the templates behave in this fixture as they do elsewhere. I expect that they do, because the fixture runs the same base set-up as the animation test.

@@ -3,8 +3,13 @@
  * animation helpers. The database is a list of template paths indexed by the integer value of the
  * prefab type. The manager checks an id against it, then either queues the request or creates the
  * object at once. The fixture attaches the database but leaves Initialize to the test that
- * examines it.
+ * examines it. It can also carry out queued requests, in place of the scene transition.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/animation_utils.h"
@@ -28,13 +33,26 @@
         auto db = std::make_shared<hearts::PrefabDatabase>();
         // Sized for the full range of types, so those not filled in below have an empty path.
         std::vector<std::string> paths(hearts::kPrefabTypeCount);
-        // Any template that loads will do for Card. The second path loads nothing and serves the
-        // failure case.
+        // Any template that loads will do for Card. Blinker is recognised by its Animator. The
+        // path for HUDStateView loads nothing and serves the failure case.
         paths[static_cast<int>(ePrefabTypes::Card)] = "templates/Seat";
+        paths[static_cast<int>(ePrefabTypes::PrizeBoxRarity03StateView)] = "templates/Blinker";
         paths[static_cast<int>(ePrefabTypes::HUDStateView)] = "templates/DoesNotExist";
         db->SetPrefabs(std::move(paths));
         manager = &GameObject::Create("PrefabManager").AddComponent<PrefabManager>();
         manager->SetDatabase(db);
+    }
+    // Carries out the oldest request; at least one must be waiting. It leaves the queue before its
+    // callback runs, so the callback is free to request more.
+    GameObject* ServeNext() {
+        hearts::PrefabRequest request = std::move(manager->PrefabRequests().front());
+        manager->PrefabRequests().pop();
+        GameObject* object =
+            manager->RequestPrefabImmediate(request.PrefabType, request.Position, request.Rotation);
+        if (request.InitializeMethod) {
+            request.InitializeMethod(object);
+        }
+        return object;
     }
     // Not owned: the component belongs to its game object and goes with it.
     PrefabManager* manager = nullptr;
@@ -58,9 +76,8 @@
 }
 
 TEST_F(PrefabManagerTest, RequestsQueueInOrderAndImmediateRequestsGiveIndependentCopies) {
-    std::vector<int> served;
-    manager->RequestPrefab(ePrefabTypes::Card,
-                           [&](GameObject* g) { served.push_back(g != nullptr); });
+    std::vector<GameObject*> served;
+    manager->RequestPrefab(ePrefabTypes::Card, [&](GameObject* g) { served.push_back(g); });
     // glm takes w first, so (1, 0, 0, 0) is the identity rotation. The last argument is the
     // callback, and null is allowed.
     manager->RequestPrefab(ePrefabTypes::Card, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), nullptr);
@@ -78,6 +95,44 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->GetTransform().Position(), glm::vec3(4, 0, 0));
+    a->GetTransform().SetPosition(glm::vec3(9, 0, 0));
+    EXPECT_EQ(b->GetTransform().Position(), glm::vec3(4, 0, 0)) << "moving one moved the other";
+
+    // The immediate requests neither touched the queue nor ran a waiting callback.
+    ASSERT_EQ(manager->PrefabRequests().size(), 2u);
+    EXPECT_TRUE(served.empty());
+    GameObject* c = ServeNext();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(served, std::vector<GameObject*>{c});
+}
+
+TEST_F(PrefabManagerTest, ServedRequestsKeepTheirOwnTypePoseAndCallback) {
+    // Half a turn about the y axis: unlike the identity, it shows when a rotation gets lost.
+    const glm::quat turned(0, 0, 1, 0);
+    std::vector<std::string> calls;
+    manager->RequestPrefab(ePrefabTypes::PrizeBoxRarity03StateView,
+                           [&](GameObject*) { calls.push_back("blinker"); });
+    manager->RequestPrefab(ePrefabTypes::Card, glm::vec3(1, 2, 3), turned,
+                           [&](GameObject*) { calls.push_back("seat"); });
+    manager->RequestPrefab(ePrefabTypes::Card, glm::vec3(-4, 0, 5), glm::quat(1, 0, 0, 0), nullptr);
+    ASSERT_EQ(manager->PrefabRequests().size(), 3u);
+
+    GameObject* blinker = ServeNext();
+    ASSERT_NE(blinker, nullptr);
+    EXPECT_NE(blinker->GetComponent<platform::Animator>(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"blinker"});
+
+    GameObject* seat = ServeNext();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->GetTransform().Position(), glm::vec3(1, 2, 3));
+    // A quaternion and its negation are the same rotation, so the sign does not count.
+    EXPECT_NEAR(std::abs(glm::dot(seat->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+
+    GameObject* last = ServeNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTransform().Position(), glm::vec3(-4, 0, 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"blinker", "seat"}));
+    EXPECT_TRUE(manager->PrefabRequests().empty());
 }
 
 TEST_F(PrefabManagerTest, UnusableIdsAreLoggedAndDropped) {
@@ -95,6 +150,25 @@
     EXPECT_GE(log.CountAtLeast(platform::LogLevel::Error), 4u);
 }
 
+TEST_F(PrefabManagerTest, AssignedTypeWithoutAPathIsRefusedAndWaitingRequestsStay) {
+    // The type is a real one; only its place in the path list is empty.
+    const auto pathless = ePrefabTypes::UnlockPowerUpStateView;
+    ASSERT_TRUE(hearts::IsAssignedPrefabType(static_cast<int>(pathless)));
+    manager->RequestPrefab(ePrefabTypes::Card, nullptr);
+
+    platform::LogCapture log;
+    const glm::vec3 position(1, 2, 3);
+    const glm::quat rotation(1, 0, 0, 0);
+    manager->RequestPrefab(pathless, nullptr);
+    manager->RequestPrefab(pathless, position, rotation, nullptr);
+    EXPECT_EQ(manager->RequestPrefabImmediate(pathless), nullptr);
+    EXPECT_EQ(manager->RequestPrefabImmediate(pathless, position, rotation), nullptr);
+    EXPECT_GE(log.CountAtLeast(platform::LogLevel::Error), 4u);
+
+    ASSERT_EQ(manager->PrefabRequests().size(), 1u);
+    EXPECT_EQ(manager->PrefabRequests().front().PrefabType, ePrefabTypes::Card);
+}
+
 TEST(PrefabTypes, NamesAndNumbersMatchBothWays) {
     EXPECT_EQ(hearts::ParsePrefabType("PrizeBoxRarity03StateView"),
               ePrefabTypes::PrizeBoxRarity03StateView);
@@ -104,6 +178,17 @@
     EXPECT_EQ(hearts::ParsePrefabType("prizeboxrarity03stateview"), std::nullopt)
         << "case-sensitive";
     EXPECT_EQ(hearts::PrefabTypeName(ePrefabTypes::Card), "Card");
+    // The name of every assigned number leads back to that number.
+    int assigned = 0;
+    for (int number = 0; number < static_cast<int>(hearts::kPrefabTypeCount); ++number) {
+        if (!hearts::IsAssignedPrefabType(number)) {
+            continue;
+        }
+        ++assigned;
+        const auto type = static_cast<ePrefabTypes>(number);
+        EXPECT_EQ(hearts::ParsePrefabType(hearts::PrefabTypeName(type)), type) << number;
+    }
+    EXPECT_GT(assigned, 0) << "the loop must not pass by skipping everything";
     for (int unassigned : {19, 128, 129, 130}) {
         EXPECT_FALSE(hearts::IsAssignedPrefabType(unassigned));
     }
